The test that scheme numbers are rounded to money instead of cut also passes for a conversion that cuts. Its sample values come out whole after scaling, so a lost unit would go unnoticed. It should fail whenever a cutting conversion is used.

SchemeNumberToMoneyRoundsInsteadOfCutting promises to tell rounding from cutting, but its table can't do that. A cutting conversion would multiply by 1e6 and cast to std::int64_t. The double nearest 12.34 is slightly below 12.34, yet the product is rounded to the nearest double, and that double is exactly 12340000. The same happens for 0.29, which gives 290000, and for -4.35, which gives -4350000. The values 25.0 and 0 are exact from the start. Each of the five cases therefore gives the expected number under a plain cast too.

The test needs values whose scaled product stays below the whole number in magnitude. This happens just above a power of two, where the spacing of the doubles around the product is fine enough to keep the error. For 4.02 the product is 4019999.9999999995, so a cast gives 4019999 while rounding gives 4020000. The values 2.01 and -16.06 behave the same way. I also want 1.2345678 with both signs: its product is about 1234567.8, so cutting gives 1234567 and rounding gives 1234568. That case doesn't depend on a tiny representation error.

I keep the present five values, because they are still valid expectations, and say in a comment what they can't show. The new values go into a table of their own, since only they can carry an extra check that the plain cast differs from the expected amount. Merely appending them to the first table would pass as well, but the next person to add a harmless-looking value such as 12.34 would get no hint that it proves nothing.

The expectations follow from the documented contract of MoneyFromMojeKarte, which rounds to the nearest unit. None of the new values lies near a tie, so the tie rule doesn't matter. The negative values matter because adding a half and then casting would be right for positive numbers only: -4020000 style products would end up one unit off. The refusals of NaN, 1e300 and negative infinity stay as they are.

@@ -247,12 +247,26 @@
     double value;
     std::int64_t want;
   };
+  // Times 1e6 these are whole numbers even as doubles, so they would hold under cutting as well.
   const Case cases[] = {{12.34, 12'340'000}, {0.29, 290'000}, {25.0, 25'000'000}, {-4.35, -4'350'000}, {0, 0}};
   for (const auto& c : cases) {
     auto got = MoneyFromMojeKarte(c.value);
     ASSERT_TRUE(got) << c.value;
     EXPECT_EQ(*got, c.want) << c.value;
   }
+  // These tell rounding from cutting: the product falls just short of the whole number (4.02 gives
+  // 4019999.9999999995), or the value has more than 6 decimals. The EXPECT_NE rejects a case that
+  // cutting would get right too.
+  const Case cutShort[] = {
+      {2.01, 2'010'000},      {4.02, 4'020'000},        {-16.06, -16'060'000},
+      {1.2345678, 1'234'568}, {-1.2345678, -1'234'568},
+  };
+  for (const auto& c : cutShort) {
+    EXPECT_NE(static_cast<std::int64_t>(c.value * 1e6), c.want) << c.value;
+    auto got = MoneyFromMojeKarte(c.value);
+    ASSERT_TRUE(got) << c.value;
+    EXPECT_EQ(*got, c.want) << c.value;
+  }
   // NaN, an infinity and a value too large for int64 must be refused before the conversion,
   // because casting such a double to an integer is undefined in C++.
   EXPECT_FALSE(MoneyFromMojeKarte(std::numeric_limits<double>::quiet_NaN()));
